The SafeFile tests check what happens when a file is written, but they say nothing about the question a program can ask beforehand: could this path be written now? If that answer drifted away from what a real write does, or if asking altered the target, no test here would notice. Please cover it. For an existing file, a new name and a link, the answer should be yes, asking should leave the folder as it was, and a write should then succeed. For a missing folder, a folder as target, /dev/null and a read-only folder, the refusal should carry the same message as the write.

The opening comment names `WriteFileAtomically`, `CAtomicFileWriter` and `ReadWholeFile` as the subjects of these tests. `CanWriteFileAtomically` belongs to the same header and is missing from that list. Its contract there has three parts: it is true when `WriteFileAtomically` could write the path now, it writes nothing and leaves an existing file as it is, and on failure it sets the error as `WriteFileAtomically` would. Each part is easy to state as a check, and a program that asks first and writes later relies on all of them.

The risk is divergence. The check and the write probably do not share every step, because one has to stop before anything is written. A later change to the writer's refusals could therefore leave the check behind. A user would then either be told that a path is fine and see the write fail, or get one reason at the question and another at the write. The present failure cases call the write alone, so they cannot catch this.

For refusals I compare the two functions with each other and do not repeat the expected sentences. The loop in the failure test runs `WriteFileAtomically` and `CanWriteFileAtomically` on the same target and expects the text in `asked` to equal the text in `error`. The exact wording is already pinned by checks such as the one for /dev/null, so a second copy of each sentence would only be one more thing to maintain. The comparison also states the contract directly: the reasons agree, whatever they are.

Take /dev/null as an example. Under the present lines the write returns false with "Cannot write /dev/null: it is not a regular file.", and nothing is asked of the check. Under the new lines the write gives that same text again, and the check must return false with an identical string in `asked`. If the check accepted /dev/null, `asked` would stay empty and both new expectations would fail. I declare `asked` inside the loop so that a message from the previous target cannot stand in for a missing one.

The loop goes before the entry count at the end of that test, so the existing expectation of a single entry also covers the check: a temporary file left by a refused question would raise the count. I leave the empty path out of the loop. The present line for it expects only a false result and pins no message, so I would be comparing a text that the test has deliberately left open.

In the read-only folder the comparison follows the existing "Permission denied" expectation, while the folder still has mode 0555. I also ask about `new.dcf`, a name that does not exist there. With an existing target, a check that looked only at the file might refuse for the wrong reason, whereas for a new name the folder itself has to be the cause. Here I do spell out the message, because no write precedes the question for that name. Both cases need a user whom folder permissions actually stop, which the test has to ensure for its present check as well.

The accepting side needs a test of its own, since no failure case reaches it. It uses an existing file with content "old" and mode 0640, a name not yet taken, and a symbolic link to the existing file. The folder then holds two entries, and it must still hold two after each question. That count catches both a leftover temporary file and a target created by the check. Afterwards `fresh` must not exist, `link` must still be a link, and `path` must keep its content and its mode. I use 0640 because a file recreated with default permissions would be unlikely to have that mode.

An accepting answer is only worth something if the write then works, so the same test ends by writing "new" to each of the three targets and reading it back. That leaves three entries, because `fresh` now exists and the link still leads to `path`. One question is asked without an error pointer, since the header makes that argument optional. Finally, the opening comment has to name the additional function and say what is expected of it, or it would describe the tests incompletely.

@@ -1,6 +1,7 @@
 /*
- * Tests WriteFileAtomically, CAtomicFileWriter and ReadWholeFile: a new file's content and mode,
- * replacement that keeps an old file's mode and its link, and failures that name the file.
+ * Tests WriteFileAtomically, CanWriteFileAtomically, CAtomicFileWriter and ReadWholeFile: a new
+ * file's content and mode, replacement that keeps an old file's mode and its link, and failures
+ * that name the file. CanWriteFileAtomically must agree with the write and change nothing.
  * Failures must also keep the old content and remove the temporary file. The parameterized tests
  * run the writer with both temporary-file kinds. They count folder entries to see whether a
  * temporary file shows before the commit and after the writer is killed. Error texts are compared
@@ -65,6 +66,32 @@
   EXPECT_EQ(ReadTextFile(path), "");
 }
 
+TEST(SafeFile, AskingWhetherAFileCanBeWrittenChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("out.dcf"), fresh = dir.file("new.dcf"), link = dir.file("link.dcf");
+  std::ofstream(path) << "old";
+  chmod(path.c_str(), 0640);
+  fs::create_symlink(path, link);
+  std::string error;
+  // An existing file, a name not yet taken and a link to the existing file.
+  for (const std::string& target : {path, fresh, link}) {
+    EXPECT_TRUE(CanWriteFileAtomically(target, &error)) << target << ": " << error;
+    EXPECT_EQ(EntriesIn(dir.path()), 2u) << "asking about " << target << " leaves no file";
+  }
+  EXPECT_TRUE(CanWriteFileAtomically(path)) << "the error is optional";
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadTextFile(path), "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // The write then keeps what the answer promised.
+  for (const std::string& target : {path, fresh, link}) {
+    ASSERT_TRUE(WriteFileAtomically(target, "new", &error)) << error;
+    EXPECT_EQ(ReadTextFile(target), "new");
+  }
+  EXPECT_EQ(EntriesIn(dir.path()), 3u);
+}
+
 TEST(SafeFile, WritingThroughALinkKeepsTheLink) {
   TempDir dir;
   const std::string real = dir.file("real.dcf"), link = dir.file("link.dcf");
@@ -93,6 +120,14 @@
   EXPECT_FALSE(WriteFileAtomically("/dev/null", "x", &error));
   EXPECT_EQ(error, "Cannot write /dev/null: it is not a regular file.");
   EXPECT_FALSE(WriteFileAtomically("", "x", &error));
+
+  // Asking first gives the same refusal, for the same reason, as the write itself.
+  for (const std::string& target : {missingFolder, dir.file("sub"), std::string("/dev/null")}) {
+    std::string asked;
+    EXPECT_FALSE(WriteFileAtomically(target, "x", &error));
+    EXPECT_FALSE(CanWriteFileAtomically(target, &asked)) << target;
+    EXPECT_EQ(asked, error);
+  }
   // Only "sub" remains, so none of the failures left a temporary file.
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -133,6 +168,13 @@
   std::string error;
   EXPECT_FALSE(WriteFileAtomically(path, "new", &error));
   EXPECT_EQ(error, "Cannot write " + path + ": Permission denied.");
+  // Asking gives the same reason, also for a name that is not there yet.
+  std::string asked;
+  EXPECT_FALSE(CanWriteFileAtomically(path, &asked));
+  EXPECT_EQ(asked, error);
+  const std::string fresh = folder + "/new.dcf";
+  EXPECT_FALSE(CanWriteFileAtomically(fresh, &asked));
+  EXPECT_EQ(asked, "Cannot write " + fresh + ": Permission denied.");
   // Write permission is given back so the folder's contents can be removed afterwards.
   chmod(folder.c_str(), 0755);
   EXPECT_EQ(ReadTextFile(path), "old");
